When the bagging step starts with no items, or with fewer items than the cart holds, the log can stay silent about it, and a scene that cannot finish looks like a hang. The log should show how many groceries were placed and name any that lack a spawn area or item template.

InitComponent walks the list from GetCurrentGroceries, calls PopulateItems for each grocery and then clears the cart. It never compares how many items came out with how many groceries went in. Its only message about the groceries covers a missing supermarket system. PopulateItems returns without a word when the spawn area or m_templateItem is missing, so a grocery disappears and the cart that held it is emptied right after. GetCurrentGroceries also gives an empty list when no aisle is loaded, and that case is silent too. The done event probably depends on the last item landing in the bag, so a counter without items leaves the child on a scene that never ends.

I want two kinds of message. PopulateItems is the only place that knows why a grocery was refused, so it reports the grocery's Id together with each missing part. InitComponent is the only place that knows both totals, so it reports the count. To compare them I keep the returned list in a local variable, because the cart is cleared before the check. I considered reporting only inside PopulateItems, but it is not called at all for an empty list, which is the case that most needs a message.

Take three groceries and no spawn area. Today these lines log nothing. Afterwards there are three errors of the form "bag : cannot place <Id>, no spawn area", followed by the warning "bag : 0 of 3 groceries on the counter, the packing cannot end". With an empty list the warning reads "0 of 0", with the same ending. If two of three groceries get an item, it reads "bag : 2 of 3 groceries on the counter" and stops there, since the packing can still finish.

A complete counter adds no line, so normal trips keep a quiet log. The count is a warning because an empty cart may simply come from opening the scene directly, while a missing spawn area or template is an error in the scene. A missing runtime stays unreported, because Log writes through the runtime. Tests should pin the empty list, the missing spawn area, both parts missing at once, and the absence of the count warning when every grocery gets its item.

@@ -148,8 +148,17 @@
   if (system) {
     // The items are made before the system's list is cleared, and the clearing keeps the same
     // groceries from being packed again by a later bag scene.
-    for (const GroceryItemData& grocery : system->GetCurrentGroceries()) PopulateItems(grocery);
+    const std::vector<GroceryItemData> groceries = system->GetCurrentGroceries();
+    for (const GroceryItemData& grocery : groceries) PopulateItems(grocery);
     system->ClearCurrentGroceries();
+    // A grocery without an item is lost to this trip, as the cart is already cleared. With no item at
+    // all nothing can land in the bag, so the mode never broadcasts that it is done.
+    if (m_items.empty() || m_items.size() < groceries.size()) {
+      std::string text = "bag : " + std::to_string(m_items.size()) + " of " + std::to_string(groceries.size()) +
+                         " groceries on the counter";
+      if (m_items.empty()) text += ", the packing cannot end";
+      Log(platform::LogLevel::Warning, text);
+    }
   } else {
     Log(platform::LogLevel::Error, "bag : no supermarket system, nothing to pack");
   }
@@ -177,7 +186,14 @@
 void QGRBagMode::PopulateItems(const GroceryItemData& itemData) {
   platform::Runtime* rt = platform::Runtime::Current();
   Node* spawn = m_spawnArea.get();
-  if (!rt || !spawn || !m_templateItem) return;
+  if (!rt || !spawn || !m_templateItem) {
+    // Log writes through the runtime, so a missing runtime itself stays unreported.
+    std::string text = "bag : cannot place " + itemData.Id;
+    if (!spawn) text += ", no spawn area";
+    if (!m_templateItem) text += ", no item template";
+    Log(platform::LogLevel::Error, text);
+    return;
+  }
   Node* copy = rt->Instantiate(m_templateItem, spawn);
   QGRBagItem* item = copy ? copy->GetComponent<QGRBagItem>() : nullptr;
   // A copy without the item component is destroyed and not listed, so it is not part of the total
